The job tests fill the queue, but they cancel the waiting job before the running one. No training that had to wait is therefore ever followed to its end. Please cover what happens to jobs in the queue. One that waits should run to a finished record of its own once the running one is cancelled, and one cancelled while it waits should never be trained, even when a later job goes through. The existing queue test should also insist that its first job really is running before it relies on that. A queue that stalls or revives cancelled work would go unnoticed today.

The queue test starts a service with ZOLT_JOB_RUNNERS at 1 and ZOLT_JOB_QUEUE at 1, sends a long training, and sends a second one that has to wait. It checks that the second job reads "queued". At the end it deletes the waiting job first and checks "cancelled", then deletes the running job and waits for "cancelled" too.

That order is the cause of the gap. By the time the runner becomes free, the only job that was waiting has already been cancelled. The runner therefore never has a live queued job to pick up, and a service that accepted jobs into the queue and then forgot them would still pass these checks.

The second half of the gap concerns the cancelled waiting job. The test reads its state straight after the delete, while the runner is still busy with the long training. Nothing looks at it again once the runner has moved on. A runner that took the entry from the queue without looking at its state would start a training that the caller has called off, and this test would not see it.

There is also a small weakness in the setup. The call to WaitFor that should see the first job in state "running" throws its result away. If the job were still queued when the wait gives up, the next Start would probably be turned away because the one place in the queue is taken. The test would then fail on the 202 of the second job, which points at the wrong thing. Asserting the state makes the failure name its cause.

I want two new cases and not a longer version of the existing one. The existing test is about refusal, and it needs a queue of one with both jobs cancelled at the end. Reversing its two deletes would lose the check that a queued job is cancelled at once while the runner is busy. Separate cases keep that check and let each service start with an empty models folder, which the file checks rely on.

The first case uses one runner and one place in the queue. Call the long job A and the churn job B. Under the present order B goes from "queued" to "cancelled", and A is cancelled after it. In the new case B reads "queued" while A has progress above 0, then A is deleted, and B has to reach "succeeded". At that point A has to read "cancelled".

Reaching "succeeded" is not enough on its own, because a job could end with the wrong request or the wrong result. So I also check that the request names churn.csv and that the record is an object equal to what models/churn_json_.info holds. The is_object check comes first because a missing record and an unreadable file could both come out as null and compare equal. I also expect no models/wide_json_.info, since A never finishes.

The job list belongs in the same case, because it is where a caller would look for a waiting job. I compare the listed ids with A and B once while B waits and once after B has ended. I do not know that the service promises an order in that list, so I compare without one. A std::multiset does this and still notices an id that is listed twice, which a std::set would hide. It needs the <set> header.

The second case covers a job that is cancelled in the queue. The long job runs, a churn.csv job waits and is deleted, and a late.csv job is sent after it. Then the long job is deleted, and the late job has to succeed. After that the dropped job must still read "cancelled", models/late_json_.info must exist and models/churn_json_.info must not. Using two different file names is what makes a training that should not have happened visible on disk.

This case sets ZOLT_JOB_QUEUE to 2. A service may remove a cancelled job from its queue at once, or it may leave the entry until the runner reaches it. I do not know which one happens here, and I do not want to pin it down. With one place the late job could be refused under the second scheme; with two places it fits under both. The late job is sent while the runner is busy, so it probably stands behind the dropped one, and its success means the runner has gone past that entry.

The two cases and the refusal test need the same service settings with a different queue length, so a small function that takes the length builds them. For the refusal test it gives exactly the present values, 1 and 1. The churn form is now written out in the test that compares a job with /training. I move it to a function that takes the CSV name, with depvar, modelruns and classify as they are, so for churn.csv that test sends the same four fields as before.

Waiting for a named state gets its own helper on top of WaitFor. The cases here wait for "running", "succeeded" and "cancelled", and each wait is otherwise a full lambda around InState. The helper returns the last description just as WaitFor does, so the assertion stays in the test and can print the job when it fails. The final wait of the refusal test uses it too, with the same state and the same default limit.

Timing is the main thing to be careful about. The long training has to outlast the few requests made while it runs; it is the same form that the refusal test already relies on for that, with modelruns at 40. The check that B is still queued comes right after A shows progress above 0, so it tests a runner that is really at work. No check depends on how quickly the cancel takes effect, only on the waiting job succeeding within the usual limit.

What these tests pin down is what a caller sees: states, the listed ids, the record and the files in the models folder. They do not claim that waiting jobs run in the order they arrive, because no case puts two live jobs in the queue together. The comment at the top of the file says what the tests do with the queue, so it has to mention the jobs that wait there as well.

@@ -1,7 +1,8 @@
 // Training jobs end to end: the built service on loopback runs trainings in the
 // background; the tests follow their progress, cancel them, kill the service
-// under one and fill the queue. A synchronous training whose caller hangs up
-// is cancelled the same way when the service is set to.
+// under one, fill the queue and follow the jobs that wait in it. A synchronous
+// training whose caller hangs up is cancelled the same way when the service is
+// set to.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -109,6 +111,32 @@
 
 const std::vector<std::pair<std::string, std::string>> kLongTraining = {
     {"csvfile", "wide.csv"}, {"depvar", "Y"}, {"modelruns", "40"}};
+
+// A short classification of a file written by ChurnCsv.
+std::vector<std::pair<std::string, std::string>> ChurnTraining(const std::string& csvfile) {
+  return {{"csvfile", csvfile}, {"depvar", "Churn"}, {"modelruns", "3"}, {"classify", "1"}};
+}
+
+// One job at a time, with room for `queue` more to wait.
+ZoltProcess::Options OneRunner(int queue) {
+  ZoltProcess::Options o;
+  o.env = {{"ZOLT_JOB_RUNNERS", "1"}, {"ZOLT_JOB_QUEUE", std::to_string(queue)}};
+  return o;
+}
+
+// Polls the job until it is in `state` or the usual limit passes; the last description.
+platform::Json WaitForState(const ZoltProcess& zolt, const std::string& id, const char* state) {
+  return WaitFor(zolt, id, [state](const platform::Json& j) { return InState(j, state); });
+}
+
+// The ids /jobs lists, whatever their order; an id listed twice counts twice.
+std::multiset<std::string> ListedJobs(const ZoltProcess& zolt) {
+  std::multiset<std::string> ids;
+  auto list = Parse(zolt.Get("/jobs").body);
+  if (list.is_object() && list["jobs"].is_array())
+    for (const auto& j : list["jobs"]) ids.insert(j.value("job", std::string()));
+  return ids;
+}
 
 TEST(TrainingJobs, ProgressGrowsAndACancelLeavesTheModelsFolderAsItWas) {
   ZoltProcess zolt;
@@ -172,15 +200,14 @@
 }
 
 TEST(TrainingJobs, PastTheQueueAJobIsRefusedWith503) {
-  ZoltProcess::Options o;
-  o.env = {{"ZOLT_JOB_RUNNERS", "1"}, {"ZOLT_JOB_QUEUE", "1"}};
-  ZoltProcess zolt(o);
+  ZoltProcess zolt(OneRunner(1));
   ASSERT_TRUE(zolt.Started()) << zolt.StartError();
   zolttest::WriteText(zolt.Path("wide.csv"), WideCsv(20000, 7));
   int status = 0;
   const std::string running = Start(zolt, kLongTraining, &status);
   ASSERT_EQ(status, 202);
-  WaitFor(zolt, running, [](const platform::Json& j) { return InState(j, "running"); });
+  const auto first = WaitForState(zolt, running, "running");
+  ASSERT_TRUE(InState(first, "running")) << first.dump();
   const std::string waiting = Start(zolt, kLongTraining, &status);
   ASSERT_EQ(status, 202);
   EXPECT_TRUE(InState(Job(zolt, waiting), "queued"));
@@ -191,8 +218,63 @@
   EXPECT_EQ(Delete(zolt, "/jobs/" + waiting), 200);
   EXPECT_TRUE(InState(Job(zolt, waiting), "cancelled"));
   EXPECT_EQ(Delete(zolt, "/jobs/" + running), 200);
-  EXPECT_TRUE(InState(WaitFor(zolt, running, [](const platform::Json& j) { return InState(j, "cancelled"); }),
-                      "cancelled"));
+  EXPECT_TRUE(InState(WaitForState(zolt, running, "cancelled"), "cancelled"));
+}
+
+// A job that had to wait is trained like any other once the runner is free.
+TEST(TrainingJobs, AWaitingJobRunsOnceTheRunningOneIsCancelled) {
+  ZoltProcess zolt(OneRunner(1));
+  ASSERT_TRUE(zolt.Started()) << zolt.StartError();
+  zolttest::WriteText(zolt.Path("wide.csv"), WideCsv(20000, 10));
+  zolttest::WriteText(zolt.Path("churn.csv"), ChurnCsv(300, 11));
+  int status = 0;
+  const std::string running = Start(zolt, kLongTraining, &status);
+  ASSERT_EQ(status, 202);
+  ASSERT_TRUE(InState(WaitForState(zolt, running, "running"), "running"));
+  const std::string waiting = Start(zolt, ChurnTraining("churn.csv"), &status);
+  ASSERT_EQ(status, 202);
+  const std::multiset<std::string> both = {running, waiting};
+  EXPECT_EQ(ListedJobs(zolt), both);
+  // The runner is at work on the first job, and the second still waits.
+  auto busy = WaitFor(zolt, running, [](const platform::Json& j) { return j["progress"].get<double>() > 0; });
+  ASSERT_TRUE(InState(busy, "running")) << busy.dump();
+  EXPECT_TRUE(InState(Job(zolt, waiting), "queued"));
+
+  ASSERT_EQ(Delete(zolt, "/jobs/" + running), 200);
+  auto done = WaitForState(zolt, waiting, "succeeded");
+  ASSERT_TRUE(InState(done, "succeeded")) << done.dump();
+  EXPECT_TRUE(InState(Job(zolt, running), "cancelled"));
+  EXPECT_EQ(done["request"]["Filename"], "churn.csv");
+  ASSERT_TRUE(done["record"].is_object()) << done.dump();
+  EXPECT_EQ(done["record"], Parse(zolttest::ReadText(zolt.Path("models/churn_json_.info"))));
+  EXPECT_FALSE(std::filesystem::exists(zolt.Path("models/wide_json_.info")));
+  EXPECT_EQ(ListedJobs(zolt), both);
+}
+
+// The runner passes over a job cancelled in the queue and takes the next one.
+// Two places: the cancelled job may keep its own until the runner gets there.
+TEST(TrainingJobs, AJobCancelledWhileItWaitsIsNeverTrained) {
+  ZoltProcess zolt(OneRunner(2));
+  ASSERT_TRUE(zolt.Started()) << zolt.StartError();
+  zolttest::WriteText(zolt.Path("wide.csv"), WideCsv(20000, 12));
+  zolttest::WriteText(zolt.Path("churn.csv"), ChurnCsv(300, 13));
+  zolttest::WriteText(zolt.Path("late.csv"), ChurnCsv(300, 14));
+  int status = 0;
+  const std::string running = Start(zolt, kLongTraining, &status);
+  ASSERT_EQ(status, 202);
+  ASSERT_TRUE(InState(WaitForState(zolt, running, "running"), "running"));
+  const std::string dropped = Start(zolt, ChurnTraining("churn.csv"), &status);
+  ASSERT_EQ(status, 202);
+  ASSERT_EQ(Delete(zolt, "/jobs/" + dropped), 200);
+  const std::string late = Start(zolt, ChurnTraining("late.csv"), &status);
+  ASSERT_EQ(status, 202);
+
+  ASSERT_EQ(Delete(zolt, "/jobs/" + running), 200);
+  auto done = WaitForState(zolt, late, "succeeded");
+  ASSERT_TRUE(InState(done, "succeeded")) << done.dump();
+  EXPECT_TRUE(InState(Job(zolt, dropped), "cancelled"));
+  EXPECT_TRUE(std::filesystem::exists(zolt.Path("models/late_json_.info")));
+  EXPECT_FALSE(std::filesystem::exists(zolt.Path("models/churn_json_.info")));
 }
 
 // The record of a finished job is what /training replies for the same form:
@@ -203,8 +285,7 @@
   ZoltProcess zolt;
   ASSERT_TRUE(zolt.Started()) << zolt.StartError();
   zolttest::WriteText(zolt.Path("churn.csv"), ChurnCsv(300, 3));
-  const std::vector<std::pair<std::string, std::string>> form = {
-      {"csvfile", "churn.csv"}, {"depvar", "Churn"}, {"modelruns", "3"}, {"classify", "1"}};
+  const auto form = ChurnTraining("churn.csv");
   auto sync = zolt.PostForm("/training", form);
   ASSERT_EQ(sync.status, 200);
   platform::Json want = Parse(sync.body.substr(sync.body.find('\n') + 1));
